When the restart storm fails, its faults rarely say what went wrong. A wait that runs out reports that some clients are behind without naming any, and the wait for clients to send their mutations reports nothing. A client with wrong records gets a clipped dump of its tasks, even when its categories are at fault. At the end, a record stored under the wrong user goes unnoticed, because the total still adds up. Faults should name the clients and the missing, repeated or unexpected records, and stored data should be checked user by user.

The storm exists to catch broken exactly-once promises, so its value depends on what a fault tells the person who reads it. At present most faults state only that something did not hold. The end check on the stored data has a worse problem: it can miss a wrong state entirely. I treat both as one job, because the cure for both is the same: compare the records found with the expected ones by name and report the difference.

I start with the stored data. `finish` runs two checks there. The first groups each table by `user_id` and name and reports groups with a count above one. The second adds the sizes of all sets in `titles_` and `names_` and compares that sum with the total row count of both tables. Neither check asks whether a given record belongs to the user that holds it, although `titles_` and `names_` are already kept per user.

A small example shows the hole. Suppose user 3 should hold the task `storm-3-first` and user 4 the task `storm-4-first`, but the data has both rows under user 4. The grouping finds two groups of one row each and reports nothing. The total is 2 and the expected sum is 2, so the second check is silent too. The same happens whenever one lost record is balanced by one foreign record.

With a comparison per user, the same data gives two faults: "the data of user 3 differs in tasks: missing storm-3-first" and "the data of user 4 differs in tasks: unexpected storm-3-first". Equality for each user also implies that there are no duplicates and that the total is right. The two old queries therefore become redundant, and keeping them would only report the same defect twice in different words.

The clients' side has the same weakness in its messages. After a round, a client that does not show its expected records gets a fault made from `result(1)`, dumped as JSON and cut to 300 characters. Query 1 holds the tasks. If `storm-1` has all its tasks but lacks the category `storm-1-r1`, the fault prints the start of a perfectly correct task list. With the comparison it reads "storm-1 shows categories: missing storm-1-r1".

The core is one helper that takes two multisets and describes their difference. Both are sorted, so `std::set_difference` in each direction gives the missing names and the surplus ones, with copies counted. I split the surplus further, because the two cases point to different defects: a surplus name that is expected means a mutation probably ran twice, while a name that is not expected at all probably came from another user. An empty text means equality, so callers need no separate flag.

The waits need a reason per client. `Member` can supply it, since it holds the client and is defined in this source file. An unready client is either not connected or connected without being ready, which is as far as `connected()` and `ready()` let me distinguish. An unsettled client may also have unanswered requests, whose ids come from `unanswered_ids()`. Record lists are compared only on a ready client, because a query's result is null until a transition has built it.

One wait deserves more than a better text. Before the daemon goes, the round waits until every client is `flushed()`, and the comment there explains that mutations could otherwise still sit in the clients' queues, never sent. Yet the return value of that wait is dropped. If the deadline passes there, the round goes on without having tested the state it claims to test. It should leave a fault like its neighbours, and a healthy round is unaffected because the wait then succeeds.

The wait for the mutations made before the restart is different, because its condition is tied to a request as well as a client. I keep that condition exactly as it is, but give it a name, so that the wait and the fault use the same test. The fault can then list entries such as "storm-4 request 2" for exactly those mutations that the test rejects.

Length matters here. The storm has 200 clients by default, and a daemon that comes back but never answers would hold up all of them. Each list therefore stops after five entries and counts the rest, so seven names end in "and 2 more". Clients are separated by a bar instead of a comma, since the reason given for one client may itself contain commas.

I considered putting the comparison into new member functions of `Storm`, but that would change its header for something no caller needs. Free helpers in the unnamed namespace and methods on `Member` keep it local. I also considered only adding `user_id` to more SQL, for example one count per user. That would reveal the foreign record, but it would not name what is missing, and naming it is half of the point.

Reading both tables whole is affordable. The existing comment works out that two rounds with 200 clients leave 500 rows, so two maps of short strings are no burden. Rows whose `user_id` belongs to none of the storm's accounts must not vanish from the check, because the old total did count them. After each known user is compared I erase that user's entry, and whatever remains is reported as records of an unknown user. This relies on `accounts_.id` giving the same text as the `user_id` column, which is very probably so, since that id is what the tokens speak for.

Callers keep the same interface. The reconnect storm test takes the results of `restart` and `finish`, and the bench calls `finish` without using its result, so only the wording and the number of faults change for them. One detail is lost: the old duplicate fault said how many times a record is there. If `storm-6-r2` is stored twice, it used to say "tasks: storm-6-r2 is there 2 times"; now user 6 has "repeated storm-6-r2", and a third copy would list the name once more.

The first thing a test should pin down is that a healthy storm still ends with no faults, for a kill and for a stop, on SQLite and on PostgreSQL. Beyond that, a task stored before the start under a user outside the storm should give exactly one unknown-user fault from `finish`, as no client of the storm signs in as that user. Whether the schema lets a test insert such a row without first making the user still has to be checked.

@@ -4,13 +4,16 @@
  * `restart` rounds between them. `titles_` and `names_` hold the expected records per user and
  * grow when a mutation is made, before its answer is known. Clients receive and react only while
  * the shared loop runs, which during a round means inside `wait`. Faults from the clients and the
- * result callback gather until `take_faults` hands them over.
+ * result callback gather until `take_faults` hands them over. The fault of a wait that ran out
+ * names the clients that held it up, and the fault of a comparison names the records that are
+ * missing, repeated or unexpected.
  */
 #include "storm.hpp"
 
 #include "storage/statement.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace moradune::testing::reliability {
 namespace {
@@ -27,6 +30,57 @@
 // Follows the order of the enum: client 6 gives 6 % 4 = 2, `answered`. Of 200 clients each part
 // gets 50.
 Part part_of(std::size_t client) { return static_cast<Part>(client % 4); }
+
+using Records = std::multiset<std::string>;
+
+// How many entries a list in a fault names before it only counts the rest, so that a failure of
+// the whole crowd can still be read.
+constexpr std::size_t kNamed = 5;
+
+// Seven names give "a, b, c, d, e and 2 more".
+template <typename Names>
+std::string some_of(const Names& names, const char* separator = ", ") {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& name : names) {
+        if (named == kNamed) return text + " and " + std::to_string(names.size() - kNamed) + " more";
+        if (named++ > 0) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// Tells how the records found differ from the expected ones; empty when they are the same. Every
+// surplus copy counts: a name expected once and found three times is listed twice as repeated.
+std::string difference(const std::string& kind, const Records& expected, const Records& found) {
+    std::vector<std::string> missing, surplus, repeated, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    // An expected name in surplus hints at a mutation that ran twice, any other at a record that
+    // belongs elsewhere.
+    for (const auto& name : surplus) (expected.count(name) ? repeated : unexpected).push_back(name);
+
+    std::string text;
+    const auto add = [&](const char* label, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        text += (text.empty() ? kind + ": " : std::string("; ")) + label + " " + some_of(names);
+    };
+    add("missing", missing);
+    add("repeated", repeated);
+    add("unexpected", unexpected);
+    return text;
+}
+
+// The end of a fault about a wait that ran out. `reason` tells what holds one client up, or gives
+// an empty text for a client that is done.
+template <typename Members, typename Reason>
+std::string held_up_by(const Members& members, const Reason& reason) {
+    std::vector<std::string> stuck;
+    for (const auto& member : members)
+        if (const std::string why = reason(*member); !why.empty())
+            stuck.push_back(member->client.client_id() + " " + why);
+    return stuck.empty() ? "" : ": " + some_of(stuck, " | ");
+}
 
 }  // namespace
 
@@ -48,6 +102,31 @@
     std::size_t user;
     ReliableClient client;
     std::set<std::int64_t> pending;  // unanswered when the daemon went
+
+    // What keeps it from being ready; empty when it is.
+    std::string unready() const {
+        if (client.ready()) return "";
+        return client.connected() ? "is connected but not ready" : "is not connected";
+    }
+
+    // How what it shows differs from its user's records; empty when it shows exactly those. The
+    // lists are compared only on a ready client, as a result may be null before.
+    std::string mismatch(const Records& titles, const Records& names) const {
+        if (!client.ready()) return unready();
+        const std::string tasks = difference("tasks", titles, field_values(client.result(1), "title"));
+        const std::string categories = difference("categories", names, field_values(client.result(2), "name"));
+        if (tasks.empty() && categories.empty()) return "";
+        return "shows " + tasks + (tasks.empty() || categories.empty() ? "" : ", ") + categories;
+    }
+
+    // What it still waits for, results as well as records; empty when it has settled.
+    std::string unsettled(const Records& titles, const Records& names) const {
+        const std::string records = mismatch(titles, names);
+        std::vector<std::string> requests;
+        for (const auto id : client.unanswered_ids()) requests.push_back(std::to_string(id));
+        if (requests.empty()) return records;
+        return "waits for request " + some_of(requests) + (records.empty() ? "" : " and " + records);
+    }
 };
 
 // Deals the clients to the users in turn: with 20 users, client 45 belongs to user 5, and 200
@@ -115,7 +194,8 @@
     if (!wait([&] {
             return std::all_of(clients_.begin(), clients_.end(), [](const auto& m) { return m->client.ready(); });
         }))
-        faults_.push_back("not every client connected and subscribed");
+        faults_.push_back("not every client connected and subscribed" +
+                          held_up_by(clients_, [](const Member& m) { return m.unready(); }));
     for (auto& member : clients_) {
         const std::string title = "storm-" + std::to_string(member->index) + "-first";
         member->client.mutate("tasks.create", {{"title", title}});
@@ -127,7 +207,9 @@
             return std::all_of(clients_.begin(), clients_.end(),
                                [&](const auto& m) { return m->client.unanswered() == 0 && showing_expected(*m); });
         }))
-        faults_.push_back("the first tasks did not reach every client");
+        faults_.push_back("the first tasks did not reach every client" + held_up_by(clients_, [&](const Member& m) {
+                              return m.unsettled(titles_[m.user], names_[m.user]);
+                          }));
     return take_faults();
 }
 
@@ -155,14 +237,18 @@
         if (part == Part::answer_lost) member->client.lose_result(id);
         before.emplace_back(member.get(), id);
     }
-    if (!wait([&] {
-            return std::all_of(before.begin(), before.end(), [](const auto& sent) {
-                // The first test is for `answer_lost`, whose request stays unanswered; the second
-                // is for `answered`.
-                return sent.first->client.lost_results.count(sent.second) || sent.first->client.unanswered() == 0;
-            });
-        }))
-        outcome.faults.push_back("the mutations before the restart were not answered");
+    const auto answered = [](const auto& sent) {
+        // The first test is for `answer_lost`, whose request stays unanswered; the second is for
+        // `answered`.
+        return sent.first->client.lost_results.count(sent.second) || sent.first->client.unanswered() == 0;
+    };
+    if (!wait([&] { return std::all_of(before.begin(), before.end(), answered); })) {
+        std::vector<std::string> open;
+        for (const auto& sent : before)
+            if (!answered(sent))
+                open.push_back(sent.first->client.client_id() + " request " + std::to_string(sent.second));
+        outcome.faults.push_back("the mutations before the restart were not answered: " + some_of(open));
+    }
 
     // Sent but not run: a paused daemon takes them into its socket buffers only. A stopping
     // one may or may not run them before it goes.
@@ -174,9 +260,14 @@
     }
     // Without this wait the daemon could go while mutations are still in the clients' own queues,
     // never sent.
-    wait([&] {
-        return std::all_of(clients_.begin(), clients_.end(), [](const auto& m) { return m->client.flushed(); });
-    });
+    if (!wait([&] {
+            return std::all_of(clients_.begin(), clients_.end(), [](const auto& m) { return m->client.flushed(); });
+        }))
+        outcome.faults.push_back("not every client sent its mutations before the restart" +
+                                 held_up_by(clients_, [](const Member& m) -> std::string {
+                                     if (m.client.flushed()) return "";
+                                     return m.client.connected() ? "has more to write" : "is not connected";
+                                 }));
     // Closed before the daemon goes, so clients that lose their connection wait for the new port.
     dial_.open = false;
     if (how == Restart::kill) {
@@ -189,7 +280,10 @@
     if (!wait([&] {
             return std::none_of(clients_.begin(), clients_.end(), [](const auto& m) { return m->client.connected(); });
         }))
-        outcome.faults.push_back("clients still connected to a daemon that went");
+        outcome.faults.push_back("clients still connected to a daemon that went" +
+                                 held_up_by(clients_, [](const Member& m) -> std::string {
+                                     return m.client.connected() ? "is connected" : "";
+                                 }));
     // With 200 clients a kill leaves 100 pending: 50 lost answers and 50 never run. A stop leaves
     // 50 to 100, as some of the latter may have been answered.
     for (auto& member : clients_) {
@@ -222,15 +316,19 @@
         }
         return resubscribed && settled;
     });
-    if (!done) outcome.faults.push_back("the clients did not all resubscribe and settle in time");
+    if (!done)
+        outcome.faults.push_back("the clients did not all resubscribe and settle in time" +
+                                 held_up_by(clients_, [&](const Member& m) {
+                                     return m.unsettled(titles_[m.user], names_[m.user]);
+                                 }));
     // Counted separately from the wait, so a round that timed out still tells how many clients
     // recovered.
     outcome.resubscribed = static_cast<std::size_t>(
         std::count_if(clients_.begin(), clients_.end(), [&](const auto& m) { return showing_expected(*m); }));
-    for (const auto& member : clients_)
-        if (!showing_expected(*member))
-            outcome.faults.push_back(member->client.client_id() + " shows " +
-                                     member->client.result(1).dump().substr(0, 300));
+    for (const auto& member : clients_) {
+        const std::string what = member->mismatch(titles_[member->user], names_[member->user]);
+        if (!what.empty()) outcome.faults.push_back(member->client.client_id() + " " + what);
+    }
     current_ = nullptr;
     auto faults = take_faults();
     outcome.faults.insert(outcome.faults.end(), faults.begin(), faults.end());
@@ -250,26 +348,26 @@
 
     // Every record once, as the data holds it.
     const auto db = database_.open();
-    for (const char* table : {"tasks", "categories"}) {
-        const std::string column = std::string(table) == "tasks" ? "title" : "name";
-        // Grouped by user as well, because the same name under two users is no duplicate.
-        server::storage::Statement twice(*db, "SELECT " + column + ", COUNT(*) FROM " + table + " GROUP BY user_id, " +
-                                                  column + " HAVING COUNT(*) > 1");
-        while (twice.step())
-            faults_.push_back(std::string(table) + ": " + twice.column_text(0) + " is there " +
-                              std::to_string(twice.column_int64(1)) + " times");
-    }
-    // The total also reveals missing records, which the query above cannot. With 200 clients
-    // `start` adds 200 tasks and each round 100 tasks and 50 categories, so two rounds make 500.
-    // Both tables are counted whole and must hold nothing else.
-    std::size_t expected = 0;
-    for (const auto& titles : titles_) expected += titles.size();
-    for (const auto& names : names_) expected += names.size();
-    server::storage::Statement rows(*db, "SELECT (SELECT COUNT(*) FROM tasks) + (SELECT COUNT(*) FROM categories)");
-    rows.step();
-    if (rows.column_int64(0) != static_cast<std::int64_t>(expected))
-        faults_.push_back("the data holds " + std::to_string(rows.column_int64(0)) + " records, not " +
-                          std::to_string(expected));
+    // Compared user by user: a total would still add up with a record under the wrong user. With
+    // 200 clients `start` adds 200 tasks and each round 100 tasks and 50 categories, so two rounds
+    // make 500 rows to read. Both tables are read whole and must hold nothing else.
+    const auto check = [&](const std::string& table, const std::string& column, const std::vector<Records>& expected) {
+        std::map<std::string, Records> stored;
+        server::storage::Statement rows(*db, "SELECT user_id, " + column + " FROM " + table);
+        while (rows.step()) stored[rows.column_text(0)].insert(rows.column_text(1));
+        for (std::size_t user = 0; user < expected.size(); ++user) {
+            const std::string& id = accounts_.id(user);
+            const std::string what = difference(table, expected[user], stored[id]);
+            if (!what.empty())
+                faults_.push_back("the data of user " + std::to_string(user) + " differs in " + what);
+            stored.erase(id);
+        }
+        // What is left belongs to none of the storm's users.
+        for (const auto& [id, records] : stored)
+            faults_.push_back("the data holds " + table + " of an unknown user " + id + ": " + some_of(records));
+    };
+    check("tasks", "title", titles_);
+    check("categories", "name", names_);
     return take_faults();
 }
 
